The placement test for glyph layouts only asks the power button which side its LED lies on. The hyper button, bitmap check box and bitmap radio button have the same Layout property, and a wrong side there would go unnoticed. Other placement settings are thin too: two of the four shadow directions, uncentred and stretched bitmap images, unequal press indents on the bitmap button, and an animated button away from its default size. Please cover these cases. Where a picture is drawn in a plain colour, compare the painted area with the expected rectangle as well.

The layout test builds one TMvPowerButton, gives it 160 x 120 pixels and the caption "Power", and goes through ImageLeft, ImageRight, ImageTop and ImageBottom. For each layout it renders the button and compares the LED rectangle with the text rectangle on both axes. The method is sound, but it is applied to one control. TMvHyperButton has its own SetLayout and its own layout step, and TMvBitmapSelector has another SetLayout that serves the check box and the radio button.

That means a mistake in one of those other paths passes today. If the hyper button treated ImageRight like ImageLeft, the present loop would never ask it, because the loop only calls power->SetLayout. With the hyper button included, ImageRight expects a dx of 1 and a dy of 0. A glyph left of the text gives -1 from side, so the check fails under a trace that names the control.

I keep the loop over the four cases and the side comparison, since both already say what a layout means. Inside the loop I want a generic lambda that takes a name, a control and a way to fetch the picture's rectangle. The last argument is needed because the power button calls it GetLedRect while the hyper button and the selectors call it GetGlyphRect. Copying the loop once per control would also work, but then four copies would have to be kept in step.

An empty rectangle deserves its own guard. If a control never calculated its glyph rectangle, it would stay at zero size in the corner, and side could then report -1 on an axis for the wrong reason. So the lambda asserts that both rectangles are non-empty before it compares them. An ASSERT macro returns from the enclosing function, and a lambda without a result allows that, so one failing control doesn't stop the others from being checked.

A reported rectangle is still only a claim by the control. For the two selectors I can check it against pixels, because an unchecked box and an unchecked radio button both show frame 0, and I can make that frame plain red. The red area of the rendered control then has to equal GetGlyphRect. I set the same strip as the enabled and the disabled glyph, so the cell has only one frame size to fit, 12 x 12. I leave the hyper button and the LED out of this pixel comparison, since transparency or an edge around the LED probably makes their ink differ from the full rectangle.

The pixel comparison relies on InkBox, which finds the bounding rectangle of a colour in a picture. It is defined with the placement tests near the end, while several of the new cases belong beside the control they concern, further up. A declaration ahead of the fixture makes it usable there without moving its body. Next to Pixel in the fixture I add a small wrapper that renders the control and returns its ink, so each test reads the current state just as Pixel does.

TMvBitmapImage has Center and Stretch and reports its target through DestRect. A 20 x 10 picture in a 60 x 40 control gives convenient numbers: centred it is (20, 15, 40, 25), uncentred it is (0, 0, 20, 10), and stretched it is the whole (0, 0, 60, 40). I check both DestRect and the red ink, because a correct rectangle with a Paint that ignores it would otherwise pass. I don't set Center and Stretch together, since the header doesn't say which one wins.

For the shadow button, TMvShadowDirection has four values, and the two mixed corners are where the axes can be confused. At the default size of 110 x 30, with a pen of 1 and a depth of 4, the two rectangles differ by 4 on each axis. With sdTopRight the face is (1, 5, 105, 29) and the shadow (5, 1, 109, 25); with sdBottomLeft they trade places. An implementation that handled only the sign of one axis would give a correct result for only one of these corners.

The rectangles alone don't show that clicks follow the face, so each direction also gets two presses. With a shadow on the right, the point (107, 15) lies on the shadow but past the face, whose right side is 105. With a shadow on the left, (3, 15) plays that part, because the face starts at 5. Those presses report only "up", while a press at (50, 15) reports "click" and then "up". The header says the hit rectangle comes from the last paint, so each direction has to be rendered before the pointer arrives.

TMvBitmapButton keeps HIndent and VIndent separately, but both default to 2. With equal values, a button that swapped the axes would look right. With a horizontal indent of 5 and a vertical indent of 1, the glyph rests at (20, 20, 30, 30) in a 50 x 50 button and has to move to (25, 21, 35, 31) when pressed. A swap would give (21, 25, 31, 35), and the test would catch it. The mirrored pair of 1 and 5 guards against one axis being right by chance.

For those presses I use a strip of four coloured frames and look for blue, the third frame, which stands for the pressed state. That ties the ink to the pressed picture and not to the frame shown at rest. The press and the release both happen at (25, 25), so the next round starts from a released button with the pointer still on it.

The animated button centres both its frame and its mask, and the header says the mask is centred like a frame. Hit testing and drawing must therefore agree after a resize. I use 30 x 30, 50 x 40 and 90 x 20, which put the 10 x 10 frame's corner at (10, 10), (20, 15) and (40, 5). The wide, low size matters because it has different margins on the two axes.

The mask for that test is black on its left half and white on its right. Two columns into the frame a point counts, seven columns in it doesn't, and two pixels left of the frame it doesn't either. Setting the mask index back to -1 removes the mask, and then the last two points count, as the header states for a button without a mask. No press happens in this test, so no animation starts and frame 0 stays on show.

I choose even margins throughout, so that no expected value depends on how half a pixel is rounded. The existing power button checks keep their layouts, size, caption and expected signs. What the tests should pin down is the link between a placement setting, the rectangle a control reports and, where the colour is unambiguous, the pixels it paints.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The smallest rectangle holding every pixel of colour ink; defined with the placement tests below.
+TRect InkBox(TBitmap* image, TColor ink);
 
 // Gives every test a fresh, shown 400 x 300 form and the shared means to act on it: creating
 // controls, building plain or striped bitmaps, driving the pointer and reading rendered pixels.
@@ -87,6 +90,8 @@
     // Renders the control anew on every call, so the pixel reflects the state at that moment and
     // no earlier picture.
     TColor Pixel(TControl* control, int x, int y) { return PixelOf(RenderToImage(control).get(), x, y); }
+    // The area the control paints in colour ink at this moment, in the control's own coordinates.
+    static TRect Ink(TControl* control, TColor ink) { return InkBox(RenderToImage(control).get(), ink); }
     // System colours as a rendered picture shows them.
     static TColor Rgb(TColor colour) { return static_cast<TColor>(ColorToRGB(colour)); }
 };
@@ -187,6 +192,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"changing", "change"}));
     EXPECT_EQ(strings->GetStrings()->Strings(0), "kiln 1");
     EXPECT_EQ(strings->GetCount(), 2);
+}
+
+TEST_F(BitmapList, AnImageLiesCentredInTheCornerOrStretched)
+{
+    auto* list = new TMvBitmapList(Form.get());
+    list->GetBitmaps()->Add(Filled(20, 10, clRed).get());
+    auto* image = Make<TMvBitmapImage>();
+    image->SetBitmapList(list);
+    image->SetBitmapIndex(0);
+    image->SetBounds(10, 10, 60, 40);
+    struct Case {
+        const char* Name;
+        bool Center;
+        bool Stretch;
+        TRect Dest;
+    };
+    const Case cases[] = {
+        {"centred", true, false, Rect(20, 15, 40, 25)},
+        {"corner", false, false, Rect(0, 0, 20, 10)},
+        {"stretched", false, true, Rect(0, 0, 60, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        image->SetCenter(c.Center);
+        image->SetStretch(c.Stretch);
+        EXPECT_EQ(image->DestRect(), c.Dest);
+        EXPECT_EQ(Ink(image, clRed), c.Dest);   // painted where it is reported
+    }
 }
 
 // --- hyper button ---
@@ -298,6 +331,38 @@
     // the letter. It gives a click without a mouse-up.
     Form->Perform(CM_DIALOGCHAR, 'G', 0);
     EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ShadowButton, EachDirectionPutsTheShadowAtItsCornerAndClicksFollowTheFace)
+{
+    auto* button = Make<TMvShadowButton>();
+    struct Case {
+        TMvShadowDirection Direction;
+        TRect Face;
+        TRect Shadow;
+        int ShadowX;   // at y = 15: on the shadow, beside the face
+    };
+    // 110 x 30, pen 1, depth 4: the two rectangles lie 4 apart on each axis.
+    const Case cases[] = {
+        {sdTopLeft, Rect(5, 5, 109, 29), Rect(1, 1, 105, 25), 3},
+        {sdTopRight, Rect(1, 5, 105, 29), Rect(5, 1, 109, 25), 107},
+        {sdBottomLeft, Rect(5, 1, 109, 25), Rect(1, 5, 105, 29), 3},
+        {sdBottomRight, Rect(1, 1, 105, 25), Rect(5, 5, 109, 29), 107},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Direction));
+        button->SetDirection(c.Direction);
+        // The hit area is that of the last paint, so the new direction has to be painted first.
+        RenderToImage(button);
+        EXPECT_EQ(button->FaceRect(), c.Face);
+        EXPECT_EQ(button->ShadowRect(), c.Shadow);
+        Events.clear();
+        Press(button, c.ShadowX, 15, c.ShadowX, 15);
+        EXPECT_EQ(Events, (std::vector<std::string>{"up"}));
+        Events.clear();
+        Press(button, 50, 15, 50, 15);
+        EXPECT_EQ(Events, (std::vector<std::string>{"click", "up"}));
+    }
 }
 
 // --- demo button ---
@@ -485,6 +550,38 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"click", "up"}));
 }
 
+TEST_F(AniButton, FrameAndMaskAreCentredTogetherInEachSize)
+{
+    auto* list = new TMvBitmapList(Form.get());
+    list->GetBitmaps()->Add(Strip(10, 10, {clRed, clLime}).get());
+    auto mask = Filled(10, 10, clWhite);
+    mask->GetCanvas()->GetBrush()->SetColor(clBlack);
+    mask->GetCanvas()->FillRect(Rect(0, 0, 5, 10));   // columns 0 to 4 count
+    list->GetBitmaps()->Add(mask.get());
+    auto* button = Make<TMvAniButton>();
+    button->SetBitmapList(list);
+    button->SetBitmapIndex(0);
+    button->SetImageCount(2);
+    struct Case {
+        int Width;
+        int Height;
+        TPoint Corner;   // of the centred 10 x 10 frame
+    };
+    for (const Case& c : {Case{30, 30, Point(10, 10)}, Case{50, 40, Point(20, 15)}, Case{90, 20, Point(40, 5)}}) {
+        SCOPED_TRACE(c.Width);
+        button->SetBounds(10, 10, c.Width, c.Height);
+        EXPECT_EQ(Ink(button, clRed), Bounds(c.Corner.X, c.Corner.Y, 10, 10));
+        const int y = c.Corner.Y + 5;
+        button->SetMaskIndex(1);
+        EXPECT_TRUE(button->InControl(c.Corner.X + 2, y));
+        EXPECT_FALSE(button->InControl(c.Corner.X + 7, y));
+        EXPECT_FALSE(button->InControl(c.Corner.X - 2, y));
+        button->SetMaskIndex(-1);   // without a mask the same points count
+        EXPECT_TRUE(button->InControl(c.Corner.X + 7, y));
+        EXPECT_TRUE(button->InControl(c.Corner.X - 2, y));
+    }
+}
+
 // --- shape button ---
 
 TEST_F(ShapeButton, RingsHitMaskAndStoredImages)
@@ -669,6 +766,31 @@
     // With two glyphs there is no frame 3 for the disabled state, which falls back to frame 0.
     button->SetNumGlyphs(2);
     EXPECT_EQ(button->FrameIndex(), 0);
+}
+
+TEST_F(BitmapButton, EachIndentMovesThePressedGlyphAlongItsOwnAxis)
+{
+    auto* button = Make<TMvBitmapButton>();
+    button->SetNumGlyphs(4);
+    button->SetGlyph(Strip(10, 10, {clRed, clLime, clBlue, clGray}).get());
+    button->SetBounds(10, 10, 50, 50);
+    struct Case {
+        int H;
+        int V;
+        TRect Pressed;
+    };
+    // Unequal indents, so that exchanged axes show.
+    for (const Case& c : {Case{5, 1, Rect(25, 21, 35, 31)}, Case{1, 5, Rect(21, 25, 31, 35)}}) {
+        SCOPED_TRACE(c.H);
+        button->SetHIndent(c.H);
+        button->SetVIndent(c.V);
+        SendMouseMove(button, 25, 25);
+        EXPECT_EQ(button->DestRect(), Rect(20, 20, 30, 30));
+        SendMouseDown(button, 25, 25);
+        EXPECT_EQ(button->DestRect(), c.Pressed);
+        EXPECT_EQ(Ink(button, clBlue), c.Pressed);   // the pressed frame is the blue one
+        SendMouseUp(button, 25, 25);
+    }
 }
 
 // --- bitmap check box and radio button ---
@@ -855,23 +977,54 @@
 
 TEST_F(ButtonFixture, GlyphsLieOnTheSideTheirLayoutNames)
 {
+    auto* list = new TMvBitmapList(Form.get());
+    list->GetBitmaps()->Add(Strip(12, 12, {clRed, clLime, clBlue}).get());   // the check box
+    list->GetBitmaps()->Add(Strip(12, 12, {clRed, clLime}).get());           // the radio button
     auto* power = Make<TMvPowerButton>();
-    power->SetBounds(10, 10, 160, 120);
-    power->SetCaption("Power");
+    auto* hyper = Make<TMvHyperButton>(210, 10);
+    hyper->SetGlyph(Filled(12, 12, clLime).get());
+    auto* box = Make<TMvBitmapCheckBox>(10, 150);
+    auto* radio = Make<TMvBitmapRadioButton>(210, 150);
+    radio->SetNumGlyphs(2);
+    for (TMvBitmapSelector* selector : {static_cast<TMvBitmapSelector*>(box), static_cast<TMvBitmapSelector*>(radio)}) {
+        const int strip = selector == box ? 0 : 1;
+        selector->SetBitmapList(list);
+        selector->SetEnabledGlyphIndex(strip);
+        selector->SetDisabledGlyphIndex(strip);
+    }
+    for (TControl* control : {static_cast<TControl*>(power), static_cast<TControl*>(hyper),
+                              static_cast<TControl*>(box), static_cast<TControl*>(radio)}) {
+        control->SetBounds(control->GetLeft(), control->GetTop(), 160, 120);
+        control->SetCaption("Power");
+    }
     // Which side of the caption the glyph lies on: dx, dy as signs.
     struct Case { TMvImageTextLayout layout; int dx, dy; };
     for (const Case& c : {Case{ImageLeft, -1, 0}, Case{ImageRight, 1, 0}, Case{ImageTop, 0, -1},
                           Case{ImageBottom, 0, 1}}) {
         SCOPED_TRACE(c.layout);
-        power->SetLayout(c.layout);
-        RenderToImage(power);
-        const TRect led = power->GetLedRect(), text = power->GetTextRect();
         // Compares two half-open ranges: -1 when the first ends before or where the second starts,
         // 1 for the reverse, 0 when they overlap. An LED on 10 to 20 beside a text on 24 to 60
         // gives -1. The zero expected on the other axis therefore demands that both overlap there.
         const auto side = [](int a0, int a1, int b0, int b1) { return a1 <= b0 ? -1 : b1 <= a0 ? 1 : 0; };
-        EXPECT_EQ(side(led.Left, led.Right, text.Left, text.Right), c.dx);
-        EXPECT_EQ(side(led.Top, led.Bottom, text.Top, text.Bottom), c.dy);
+        const auto check = [&](const char* name, auto* control, const auto& glyphRect) {
+            SCOPED_TRACE(name);
+            control->SetLayout(c.layout);
+            RenderToImage(control);
+            const TRect glyph = glyphRect(*control), text = control->GetTextRect();
+            // A rectangle never worked out would lie in the corner and could pass for a side.
+            ASSERT_FALSE(IsRectEmpty(glyph));
+            ASSERT_FALSE(IsRectEmpty(text));
+            EXPECT_EQ(side(glyph.Left, glyph.Right, text.Left, text.Right), c.dx);
+            EXPECT_EQ(side(glyph.Top, glyph.Bottom, text.Top, text.Bottom), c.dy);
+        };
+        const auto picture = [](const auto& control) { return control.GetGlyphRect(); };
+        check("power button", power, [](const TMvPowerButton& button) { return button.GetLedRect(); });
+        check("hyper button", hyper, picture);
+        check("check box", box, picture);
+        check("radio button", radio, picture);
+        // Both selectors are unchecked and show their red frame, exactly where they report it.
+        EXPECT_EQ(Ink(box, clRed), box->GetGlyphRect());
+        EXPECT_EQ(Ink(radio, clRed), radio->GetGlyphRect());
     }
 }
 
